The device failure tests trust the sound layer's own buffer counters. They check the counter on the failing side only and never compare it with what the fake device holds. A count that drifts from the device could therefore pass unnoticed, although the counts track every audio block. After a failed start, and through the refused-unprepare test, both counts should agree with their devices. A failed receive start should leave no playback buffers counted. Refused capture unprepares should be seen to count down one buffer at a time. The block length test should check all ten queued buffers, not just the first.

The table test compares one number with the table, `PlaybackBuffersQueued` or `CaptureBuffersQueued` depending on `c.transmit`. Its own comment says that only the failing side's counter is checked. That number is the sound layer's bookkeeping, not a fact about the device. If the layer counts a buffer that the device refused, or forgets one that it took, only the table's figure for the failing side can reveal it, and nothing looks at the other side.

This matters because the counters belong to the busiest path in the audio code: each block that goes out or comes back moves one of them. They probably also decide when a stopping device may close, though that has to be checked in the sound layer itself. I do not want to speed anything up in a test file. The useful work here is to make these tests guard that path, so that someone who later tunes the buffer handling gets a failure when the bookkeeping slips.

The keying check has a related hole. It says that `lines.high` equals `PlaybackBuffersQueued > 0`, which also holds if both are true. A failed receive start that somehow queued playback audio and keyed the transmitter would satisfy it. For the capture cases I therefore expect `PlaybackBuffersQueued` to be 0, and together with the existing comparison this requires the line to be low.

`FakeWaveDevice` already offers what I need. `Held()` gives the number of buffers in the device, and `Waiting()` gives the number of undelivered notifications. The comparison is fair only when nothing is waiting, because a returned buffer has left the device but is not counted down until its notification arrives. The shared check, `ExpectCountsMatchDevices`, therefore first expects `Waiting()` to be 0 on both devices, then compares both counters with `Held()`. It takes a short text saying when it runs, because a failure inside a shared function otherwise points at the same line for every caller.

I could add an expected held count to `FailureCase` instead, but that would repeat `queuedAfter` in each row and still say nothing about the other side. Agreement between counter and device is a rule, not a figure per case, so one function states it better. It also covers a playback failure after which the sound layer turns round to receive: whatever number of capture buffers is then queued, the counter has to match it. The table keeps its figures and its exact comparison.

Take a refused capture start where the table expects 10. Today a counter of 10 passes even if the fake holds 9 buffers. With the new check the counter is 10 and `Held()` is 9, so the test fails and names the capture side. When the layer behaves, both are 10 and nothing changes. For a refused prepare the fake holds none, so a counter of 0 agrees with it.

The refused-unprepare test looks at capture only after `Deliver()` has run everything, so it sees the end state and ten messages. A layer that left the refused buffers counted and then cleared the counter in one go would look the same. I deliver the ten returned buffers one at a time and expect the counter to go from 9 to 0. The first note delivered must leave 9, and the tenth must leave 0. `DeliverOne()` takes the front of a queue without checking it, so I assert that a note is waiting before each call. The `Deliver()` that follows stays, because the closed notification may still have to arrive.

On the playback side, `PlayAll()` hides the states between buffers. It delivers, then plays and delivers until nothing is held. The test has already called `Deliver()` just before, so writing the loop out does the same work and lets me compare the counts after each played buffer. I also compare them before the first one. I do not pin how many buffers are queued at the start; the existing expectation of two messages already fixes how many refusals are reported. The checks on the closed device and the released keying line stay.

In the block length test, `Held()` is asserted to be 10, but only `Front()` is measured. If the first buffer has `c.bytes` bytes and a later one has some other size, the test passes today. `Record` with an empty span copies nothing and moves the oldest buffer out of the held list, so I can measure each of the ten in turn. I do not deliver those notes: delivery would let the terminal react and possibly queue replacements, and the test would no longer look at the buffers of the start. The failure text gains the buffer's position beside the multiplier.

No header needs to change, since everything is already public in the fixture and the fakes. The opening comment of the file has to mention the agreement between counts and devices, and the comment about checking only the failing side has to go, because it stops being true.

@@ -2,9 +2,10 @@
  * Tests how the sound layer reports device failures to the operator. Each FailureCase breaks the
  * fake capture or playback device, or a settings index, then starts receive or transmit and
  * delivers the notifications. It checks the messages shown, their empty caption and Warning icon,
- * the buffers still counted on the failing side, and that the keying line is high only while
- * playback buffers are queued. Further tests cover refused unprepares, clamping of the block
- * length multiplier, and the device name lists.
+ * the buffers still counted on the failing side, that the counts of both sides agree with what
+ * their devices hold, and that the keying line is high only while playback buffers are queued.
+ * Further tests cover refused unprepares, counted down buffer by buffer, clamping of the block
+ * length multiplier for all queued buffers, and the device name lists.
  */
 #include "core/audio/SoundDeviceHint.h"
 #include "support/StreamingFixture.h"
@@ -25,6 +26,16 @@
     int queuedAfter;  // buffers counted on the failing side once notifications are in
 };
 
+// The sound layer's counters against the buffers the fakes really hold. Only meaningful once all
+// notifications are in: a returned buffer stays counted until its notification is delivered.
+void ExpectCountsMatchDevices(const StreamingFixture& f, const char* when)
+{
+    EXPECT_EQ(f.capture.Waiting(), 0u) << when;
+    EXPECT_EQ(f.playback.Waiting(), 0u) << when;
+    EXPECT_EQ(f.t.sound.CaptureBuffersQueued, static_cast<int>(f.capture.Held())) << "capture, " << when;
+    EXPECT_EQ(f.t.sound.PlaybackBuffersQueued, static_cast<int>(f.playback.Held())) << "playback, " << when;
+}
+
 class Failures : public StreamingFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, ReportedWithEmptyCaptionAndWarningIcon)
@@ -43,8 +54,13 @@
         EXPECT_EQ(m.caption, "");
         EXPECT_EQ(m.icon, MessageIcon::Warning);
     }
-    // Only the failing side's counter is checked.
+    // The table gives the failing side's count; both counts must agree with their devices.
     EXPECT_EQ(c.transmit ? t.sound.PlaybackBuffersQueued : t.sound.CaptureBuffersQueued, c.queuedAfter);
+    ExpectCountsMatchDevices(*this, "after the failed start");
+    // A failed receive start queues nothing to send, so the keying line must be low below.
+    if (!c.transmit) {
+        EXPECT_EQ(t.sound.PlaybackBuffersQueued, 0);
+    }
     // Whatever failed, the transmitter is not keyed without audio to send.
     EXPECT_EQ(lines.high, t.sound.PlaybackBuffersQueued > 0);
 }
@@ -109,7 +125,15 @@
     // still closes with nothing counted.
     StartReceiving();
     capture.refuseUnprepare = true;
+    ExpectCountsMatchDevices(*this, "while receiving");
     t.sound.StopReceive();
+    // Each refused buffer is counted down as it comes back, not all of them at the close.
+    for (int left = 9; left >= 0; --left) {
+        ASSERT_GT(capture.Waiting(), 0u);
+        capture.DeliverOne();
+        EXPECT_EQ(t.sound.CaptureBuffersQueued, left);
+    }
+    // What is left is the close.
     Deliver();
     EXPECT_EQ(Messages(), Times(10, "Errore unprepare"));
     EXPECT_FALSE(capture.open);
@@ -120,8 +144,14 @@
     t.transmitter.SetTransmitBuffer("A ");
     t.sound.StartTransmit();
     Deliver();
-    // Plays out the queued playback buffers so they come back and are unprepared.
-    PlayAll();
+    ExpectCountsMatchDevices(*this, "before the first buffer is played");
+    // Plays out the queued playback buffers one by one so they come back and are unprepared; the
+    // counts must hold after each.
+    while (playback.Held() > 0) {
+        playback.Play();
+        Deliver();
+        ExpectCountsMatchDevices(*this, "after a played buffer");
+    }
     EXPECT_EQ(Messages(), Times(2, "Error unpreparing buffer"));
     EXPECT_FALSE(playback.open);
     EXPECT_FALSE(lines.high);
@@ -141,7 +171,12 @@
         t.sound.StartReceive();
         // Starting receive queues ten buffers on the device.
         ASSERT_EQ(capture.Held(), 10u);
-        EXPECT_EQ(capture.Front().data.size(), c.bytes) << c.multiplier;
+        // Recording nothing takes the oldest buffer off the device, which brings the next one to
+        // the front. The notes stay undelivered, so no buffer is queued in its place.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(capture.Front().data.size(), c.bytes) << c.multiplier << ", buffer " << i;
+            capture.Record({});
+        }
     }
 }
 
